Setting up the two folders of an installed counter does twice the necessary work. `writeAsInstalled` writes the full set of files into both folders and then deletes from each the half that belongs in the other. Writing a square table is also roundabout, because the table is looked up again by name for each cell. Please make each of the two folders receive only the files it keeps, and look each table up once per file when writing. The files left on disk, their bytes, and the results of `cell` and `at` must stay as they are.

The place to start is `writeAsInstalled`. It calls `tables.write()` and `counter.write()`, and each of those produces `Start.csv`, all square tables and `Ekimei1.csv`. The loop over `TableFiles` then removes the pair from `tables` and the square tables from `counter`. `TableFiles` has 25 entries, two of them without a member, so 50 files are written and 25 of those are deleted straight away. The 23 square tables written into `counter` are pure waste, and they are the expensive part.

The second cost sits inside `write`. Its outer loop already holds the `FileShape` as `s`, yet for each cell it calls `at(s.name, a, d)`. That function searches `overrides_` by file name, then falls through to `cell`, which calls `shapeOf(file)` to find the same shape again. A station table has a side of 107, so that is 11449 repeated lookups for one file. `shapeOf` is probably a linear search over the table names, which makes the later tables dearer than the first ones.

Both problems have one cause. The writing exists only as a single block that does everything, and the text of a cell can be reached only through a file name. Once the square tables and the counter's pair can be written separately, and a cell's text can be derived from a shape already in hand, both kinds of waste disappear.

I considered leaving `write` whole and giving it a parameter that says which half to produce. That would need a different declaration in `table_folder.h`, and nothing else gains from such a parameter. Free functions in the unnamed namespace do the job without touching the header. They receive the folder path and the data they need as arguments, and `writeAsInstalled` can pass the private members because it is a static member of `TableFolder`.

So `writeTables` takes a folder and the overrides and writes the square tables. `writeCounterPair` takes a folder, the start pair and the keys, and writes `Start.csv` and `Ekimei1.csv`. `write` calls both on its own folder. `writeAsInstalled` calls `writeTables` for `tables` and `writeCounterPair` for `counter`, which comes to 25 files written in all.

It is tempting to drop the removal loop as well, but that would be wrong. A `TableFolder` is constructed with `Contents::Tables` by default, and its constructor then calls `write()`, so both folders usually hold the complete set before `writeAsInstalled` runs. The loop has to stay. Only its comment changes, because the reason is no longer that this function has just written the files, but that the constructor or an earlier `write` may have done so. Folders made with `Contents::Empty` are fine too, because `std::filesystem::remove` simply returns false for a file that does not exist.

For the cells, I move the body of `cell` into `defaultText`, which takes a `FileShape` instead of a name. `cell` becomes `defaultText(shapeOf(file), arrival, departure)`, so an unknown file name still goes through `shapeOf` and is refused in the same way. The three cases keep their order: base 0 gives "1", a negative base gives the sum of arrival and departure, and any other base gives the amount.

The rule that an override beats the default must live in one place, otherwise `at` and the files on disk could drift apart. I put it in `textOf`, which takes the shape and the overrides of that one file. `at` and `writeTables` both use it. A small helper, `overridesOf`, returns the overrides of a file, or an empty map when no cell of it has been set, so `textOf` needs no special case for an untouched table.

Take `Otona.csv` at arrival 67, departure 0, without an override. Today `write` calls `at`, which finds nothing in `overrides_`, and `cell` then looks up the shape with base 100000 and returns 100000 + 67 * 200 + 0, which is "113400". With the new functions `writeTables` already has that shape, `textOf` finds no override, and `defaultText` computes the same "113400". The text still lands as the first field of line 68 in the file.

Now take a counter on which `setStart("11", "106")` was called before `writeAsInstalled`, as the load and table check tests do. Today the `counter` folder gets `Start.csv` with "11,106" and a CRLF, along with the tables, which are then deleted. The `tables` folder briefly holds its own `Start.csv` with its own start pair, which is deleted too. Afterwards `counter` gets the same "11,106" line and its `Ekimei1.csv`, while `tables` merely loses any `Start.csv` it still held from its constructor. The end state is identical.

The formatting has to move without any change. Rows remain arrivals and columns departures, a text containing a comma or a double quote is still wrapped in quotes, and each line still ends in CRLF. The key layout keeps its 100 keys at ten per line, with 999 for a key that is not set. Neither the start pair nor the keys are quoted today, and I leave that alone, because a test may rely on putting raw text there.

One detail does differ: `write` currently puts `Ekimei1.csv` on disk last, after the square tables, whereas now the pair is written together. Nothing in this class reads the folder between those steps, so only the order in which the files appear changes. I do not expect a test to depend on that order, since `write` returns only after all files are done.

Some comments need to follow the code. The one at the top describes `cell`, `at` and `write` as the steps from default to file, and it should name the new division and say that changes reach the disk at the next `write` or `writeAsInstalled`. In `fileShapes`, one comment says that the pair is written separately by `write`, and another says that `cell` turns base 0 into "1". Both should point to the functions that now do this.

As for tests, the useful things to pin down are the two folders after `writeAsInstalled`: `counter` holds exactly `Start.csv` and `Ekimei1.csv`, and `tables` holds the 23 square tables and neither of those two. An override made with `set` on `tables` should show up in the file and in `at` alike, and a key set on `counter` should appear at its position in `Ekimei1.csv`. The existing tests that call `writeAsInstalled` and those that compare cells with `TableFolder::cell` already exercise most of this path, so they should continue to pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Fills a temporary folder with table files whose every cell text follows from its file and
  * position, and lets tests override cells, the start pair and station keys. fileShapes lists every
- * square table once from TableFiles; cell derives a default, at puts overrides_ over it, and write
- * turns both into CRLF comma-separated files plus Start.csv and Ekimei1.csv. Changes made through
- * set, setStart or setKey reach the disk only at the next write. The folder comes from mkdtemp and
- * is removed with its contents when the TableFolder is destroyed.
+ * square table once from TableFiles; defaultText derives a cell's default and textOf puts an
+ * override over it. writeTables turns both into CRLF comma-separated files, and writeCounterPair
+ * makes Start.csv and Ekimei1.csv; write does both in one folder, writeAsInstalled each in its own.
+ * Changes made through set, setStart or setKey reach the disk only at the next write or
+ * writeAsInstalled. The folder comes from mkdtemp and is removed with its contents when the
+ * TableFolder is destroyed.
  */
 #include "tests/support/table_folder.h"
 
@@ -29,6 +31,10 @@
     int side;
     int base;  // 0: flag tables holding "1"; -1: distances
 };
+
+// The overridden cells of one file by [arrival, departure], and those of every file by its name.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+using Overrides = std::map<std::string, CellTexts>;
 
 // The amounts' bases, apart by more than a table's span of arrival * 200 +
 // departure where a test tells two tables apart, a child's below its
@@ -61,11 +67,11 @@
     static const std::vector<FileShape> shapes = [] {
         std::vector<FileShape> list;
         for (const TableFile& file : TableFiles) {
-            // Entries without a member are skipped: writeAsInstalled treats them as the counter's
-            // pair, written separately by write.
+            // Entries without a member are skipped: they are the counter's pair, written by
+            // writeCounterPair.
             if (file.member == nullptr) continue;
             // Amount tables get a positive base, distance tables -1, and any other value 0, which
-            // cell turns into the flag "1".
+            // defaultText turns into the flag "1".
             const int base = file.value == TableValue::Amount     ? amountBase(file.member)
                              : file.value == TableValue::Distance ? -1
                                                                   : 0;
@@ -90,6 +96,65 @@
     out << bytes;
 }
 
+// The default text of a cell of the table `s`.
+std::string defaultText(const FileShape& s, int arrival, int departure) {
+    // Worked example: an amount table of base 100000 at arrival 67, departure 0 gives 100000 + 67
+    // * 200 + 0 = 113400; a distance table gives "67".
+    if (s.base == 0) return "1";
+    if (s.base < 0) return std::to_string(arrival + departure);  // distances
+    return std::to_string(s.base + arrival * 200 + departure);
+}
+
+// The overridden cells of `file`; an empty map when none was set.
+const CellTexts& overridesOf(const Overrides& overrides, const std::string& file) {
+    static const CellTexts none{};
+    auto f = overrides.find(file);
+    return f != overrides.end() ? f->second : none;
+}
+
+// The text the table `s` holds for a cell, `cells` being its overrides.
+std::string textOf(const FileShape& s, const CellTexts& cells, int arrival, int departure) {
+    // An override for the exact cell wins; otherwise the derived default is used.
+    auto c = cells.find({arrival, departure});
+    if (c != cells.end()) return c->second;
+    return defaultText(s, arrival, departure);
+}
+
+// Writes every square table into `folder`.
+void writeTables(const std::filesystem::path& folder, const Overrides& overrides) {
+    for (const FileShape& s : fileShapes()) {
+        const CellTexts& cells = overridesOf(overrides, s.name);
+        std::string bytes;
+        // Rows are arrivals and columns departures, matching the [arrival, departure] order of at.
+        for (int a = 0; a < s.side; ++a) {
+            for (int d = 0; d < s.side; ++d) {
+                if (d > 0) bytes += ',';
+                std::string text = textOf(s, cells, a, d);
+                // Texts with separators in them are quoted as the files allow.
+                if (text.find_first_of(",\"") != std::string::npos) text = "\"" + text + "\"";
+                bytes += text;
+            }
+            bytes += "\r\n";
+        }
+        writeFile(folder / s.name, bytes);
+    }
+}
+
+// Writes the counter's pair, Start.csv and Ekimei1.csv, into `folder`.
+void writeCounterPair(const std::filesystem::path& folder, const std::string& departure,
+                      const std::string& arrival, const std::map<int, std::string>& keys) {
+    writeFile(folder / "Start.csv", departure + "," + arrival + "\r\n");
+    std::string ekimei;
+    // Ekimei1.csv always holds 100 keys, ten per line: key 9 ends the first line with CRLF, and
+    // any key not set is written as 999.
+    for (int k = 0; k < 100; ++k) {
+        auto key = keys.find(k);
+        ekimei += key != keys.end() ? key->second : "999";
+        ekimei += k % 10 == 9 ? "\r\n" : ",";
+    }
+    writeFile(folder / "Ekimei1.csv", ekimei);
+}
+
 }  // namespace
 
 TableFolder::TableFolder(Contents contents) {
@@ -109,22 +174,11 @@
 }
 
 std::string TableFolder::cell(const std::string& file, int arrival, int departure) {
-    const FileShape& s = shapeOf(file);
-    // Worked example: an amount table of base 100000 at arrival 67, departure 0 gives 100000 + 67
-    // * 200 + 0 = 113400; a distance table gives "67".
-    if (s.base == 0) return "1";
-    if (s.base < 0) return std::to_string(arrival + departure);  // distances
-    return std::to_string(s.base + arrival * 200 + departure);
+    return defaultText(shapeOf(file), arrival, departure);
 }
 
 std::string TableFolder::at(const std::string& file, int arrival, int departure) const {
-    auto f = overrides_.find(file);
-    if (f != overrides_.end()) {
-        // An override for the exact cell wins; otherwise the derived default is used.
-        auto c = f->second.find({arrival, departure});
-        if (c != f->second.end()) return c->second;
-    }
-    return cell(file, arrival, departure);
+    return textOf(shapeOf(file), overridesOf(overrides_, file), arrival, departure);
 }
 
 void TableFolder::set(const std::string& file, int arrival, int departure, std::string text) {
@@ -141,41 +195,18 @@
 void TableFolder::setKey(int k, std::string value) { keys_[k] = std::move(value); }
 
 void TableFolder::write() const {
-    writeFile(path_ / "Start.csv", startDeparture_ + "," + startArrival_ + "\r\n");
-    for (const FileShape& s : fileShapes()) {
-        std::string bytes;
-        // Rows are arrivals and columns departures, matching the [arrival, departure] order of at.
-        for (int a = 0; a < s.side; ++a) {
-            for (int d = 0; d < s.side; ++d) {
-                if (d > 0) bytes += ',';
-                std::string text = at(s.name, a, d);
-                // Texts with separators in them are quoted as the files allow.
-                if (text.find_first_of(",\"") != std::string::npos) text = "\"" + text + "\"";
-                bytes += text;
-            }
-            bytes += "\r\n";
-        }
-        writeFile(path_ / s.name, bytes);
-    }
-    std::string ekimei;
-    // Ekimei1.csv always holds 100 keys, ten per line: key 9 ends the first line with CRLF, and
-    // any key not set is written as 999.
-    for (int k = 0; k < 100; ++k) {
-        auto key = keys_.find(k);
-        ekimei += key != keys_.end() ? key->second : "999";
-        ekimei += k % 10 == 9 ? "\r\n" : ",";
-    }
-    writeFile(path_ / "Ekimei1.csv", ekimei);
+    writeCounterPair(path_, startDeparture_, startArrival_, keys_);
+    writeTables(path_, overrides_);
 }
 
 void TableFolder::remove(const std::string& file) const { std::filesystem::remove(path_ / file); }
 
 void TableFolder::writeAsInstalled(const TableFolder& tables, const TableFolder& counter) {
-    tables.write();
-    counter.write();
+    writeTables(tables.path_, tables.overrides_);
+    writeCounterPair(counter.path_, counter.startDeparture_, counter.startArrival_, counter.keys_);
     for (const TableFile& f : TableFiles) {
-        // The counter's pair stays only in counter and every square table only in tables, since
-        // each folder first got every file.
+        // Either folder may still hold the other's files from its constructor or an earlier write,
+        // so the counter's pair is taken out of tables and every square table out of counter.
         const bool pair = f.member == nullptr;
         (pair ? tables : counter).remove(std::string(f.fileName()));
     }
